The entry form tests mostly stop at the record a form gives. Only a line element is ever changed in the road data from a form, and no test inserts one. Nothing shows that a point, an element, a grade point or a stake goes into its own list at the asked place, or that a change replaces one record and leaves its neighbours. Please cover this for all four lists, including stakes typed as stations of a loaded design, and cover refusal of non-finite input in every number box. A form that is unexpectedly refused where a record is needed should report its field and message.

The entry tests check well what `ReadEntry` makes of typed text, but a form exists to put a record into a list. In the present lines that second half appears only in the spiral test, where `UpdateRecord` changes line elements. The elements in that test come from `InsertElement` directly, so `InsertRecord` is not exercised there at all. If it sent a grade point to the wrong list or ignored its position, these tests would stay green.

The declarations give a clear contract to test against. `InsertRecord` inserts at `at`, `UpdateRecord` puts a record in place of record `k`, and `RecordAt` reads a record back. The list operations of `RoadData` insert in front of an index, or at the end when the index equals the size. I can therefore state expectations for all four lists without relying on how the dispatch is written.

There is also an awkwardness that grows with every new case. The present tests unwrap results as `std::get<PlaneInfo>(std::get<RoadRecord>(element))`. If the form is refused, the inner `std::get` throws `std::bad_variant_access`, and the report says nothing about the field or the message key. That is the very information `EntryRefusal` carries, so losing it makes a failing test harder to read than it needs to be.

I want one helper, `TakenRecord`, that reads a form and returns its `RoadRecord`. On a refusal it adds a failure with the form's name, the field, the key and the value, then returns a default record. For most lists the outer `std::get` still throws after that, because a default `RoadRecord` holds an intersection point. That is acceptable, since the useful failure is already recorded by then. A typed template wrapper could avoid the second failure, but it would add machinery for a case that only arises when the test is failing anyway.

Switching the existing unwrapping to this helper loosens nothing. The element test still compares the same kinds, directions and coordinates, and a refused form still fails. With `kElement` and north set to "3000" alone, both the present and the new lines expect `North` to be 0.0. The new lines also try the mirror case, east "500" alone, and expect `East` to be 0.0, because the comment there says that one box alone is passed over.

For the cases that run over all lists I need filled forms of each. `kPages` holds three per list: a first form with every box filled, a second with quite different values, and a third that is usually the first with one value changed. The element's first form includes a start point, because its two boxes count only when both are given. Keeping these forms in one table means the number, insertion and change tests share the same inputs and cannot drift apart.

I compare list contents through `EntryTextsOf` and not through whole records. The form shows the values a user can type, and those are what has to survive the trip into the list. Comparing complete records would also pin calculated members that an editing operation may have its own reasons to touch, which does not belong in a test of the entry forms. A mismatch also prints as readable strings, whereas a raw record would be hard to read in a failure report.

The insertion test starts from an empty `RoadData` for each list. It inserts the first form's record at 0, the third's at 1, which is the end, and then the second's at 1, between the other two. For stakes the forms are "120.5", "240" and "130", so the list must show 120.5, 240, 130. These values are deliberately not ascending, so a list that sorted itself would fail as well. The test also requires the other three lists to stay empty, which catches a record sent to the wrong one.

The change test continues on the same three records. It replaces the middle one with the first form's record and expects the third to stay where it is. For stakes the list becomes 120.5, 120.5, 130. It then takes every shown form back unchanged and expects the list to show exactly what it showed before. That is what happens when a user opens a record and confirms it without typing anything. I avoid an update past the end of the list, because the declaration of `UpdateRecord` does not say what it does there.

Number checking deserves the same breadth. The header comment of `ReadEntry` promises that every number is finite, so each number box of each form should refuse "x", "1e999", "inf" and "nan" with `input_not_number` at its own index. The choice lists hold positions, and a point's name is free text, so I skip those fields. The loop starts from completely filled forms, so an empty box cannot be the reason for a refusal. The separate check of required fields gains the stake form as well, whose single box must be filled.

Stakes have one more step, because they are typed as stations. With the existing conversion function, station 350 becomes chainage 250 both now and afterwards, and station 250 falls into the gap and is refused. I add 120.5, which lies before the jump and stays 120.5. I also add an empty box and "abc" with the same function supplied, which must give `input_empty` and `input_not_number`. Neither can be mistaken for a station that the design does not have.

A hand-written function does not prove that the design's own stations fit this interface, so I also want a test with `LoadDesign` and `ChainageOf`. The design is a 400 m straight with an equation at chainage 200, where the stations continue from 300. Typing "350" must store a stake at 250, and `StationOf` must turn that back into 350. Typing "250" must be refused with `cli_landxml_station` and the typed value. These figures are exactly representable, so plain equality is safe here.

The spiral test keeps all its checks and uses the helper to read its forms. I extend it with an insertion: a clothoid inserted in front of the spiral must be an ordinary clothoid, and the spiral must keep its kind at its new index. The rule that preserves `LineTypeSpiralBetweenRadii` belongs to replacing a record. Without this check, applying it to insertion by mistake would turn a new clothoid into something the user never chose.

Nothing outside the tests has to change. The functions I call are declared in the headers this file already reaches, and `std::function` and `std::optional` arrive through the same header, so no further include is needed. The remaining risk is that I derive the expectations from declarations and comments, since I have not read the definitions. I therefore stay with what those state outright and leave undefined cases alone. The comment at the top should also mention the lists, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The road lists' entry forms without a window: what each form takes, what it refuses and names,
-// what it shows for a record, and the element's side following its kind.
+// what it shows for a record, where its record goes in the road's lists, and the element's side
+// following its kind.
 #include "road/design/road_entry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
 EntryTexts with(EntryTexts t, std::size_t at, std::string v) {
     t[at] = std::move(v);
     return t;
+}
+
+const EntryTexts kStake{"120.5"};
+
+// Three filled forms of each list; the first has something in every box.
+struct PageForms {
+    RoadList page;
+    EntryTexts first;
+    EntryTexts second;
+    EntryTexts third;
+};
+
+const PageForms kPages[] = {
+    {RoadList::Intersections,
+     kPoint,
+     {"JD2", "3200.5", "-40", "0", "0", "0", "0"},
+     with(kPoint, 4, "450")},
+    {RoadList::Elements,
+     with(with(kElement, 5, "3000"), 6, "500"),
+     {"0", "0", "0", "100", "2", "", ""},
+     with(kElement, 3, "95.5")},
+    {RoadList::Profile, kGrade, {"300", "55", "3000", "-5", "20"}, with(kGrade, 1, "52.5")},
+    {RoadList::Stakes, kStake, {"240"}, {"130"}},
+};
+
+// The record of a form that must be taken. A refusal fails the test with the field and the
+// message at fault, and gives a default record.
+RoadRecord TakenRecord(RoadList page, const EntryTexts& texts,
+                       const std::function<std::optional<double>(double)>& chainage_of = {}) {
+    const auto read = ReadEntry(page, texts, chainage_of);
+    if (const auto* record = std::get_if<RoadRecord>(&read))
+        return *record;
+    const auto& refused = std::get<EntryRefusal>(read);
+    ADD_FAILURE() << EntryFormOf(page).Name << " refused at field " << refused.Field << ": "
+                  << refused.Key << " " << refused.Value;
+    return RoadRecord{};
+}
+
+// What the form shows for each record of a list, in the list's order.
+std::vector<EntryTexts> ShownRecords(const RoadData& data, RoadList page) {
+    std::vector<EntryTexts> shown;
+    for (std::size_t k = 0; k < data.Count(page); ++k)
+        shown.push_back(EntryTextsOf(RecordAt(data, page, k)));
+    return shown;
 }
 
 } // namespace
@@ -61,15 +106,16 @@
         EXPECT_EQ(refused->Key, c.key) << c.what;
         EXPECT_TRUE(refused->Value.empty()) << c.what;
     }
-    // Every box of the point's and the grade's forms must be filled, and the element's kind,
-    // radii and length; its side and start point may stay empty.
+    // Every box of the point's, the grade's and the stake's forms must be filled, and the
+    // element's kind, radii and length; its side and start point may stay empty.
     const struct {
         RoadList page;
         const EntryTexts& texts;
         std::size_t required; // the fields before this one are required, the rest are not
     } forms[] = {{RoadList::Intersections, kPoint, 7},
                  {RoadList::Elements, kElement, 4},
-                 {RoadList::Profile, kGrade, 5}};
+                 {RoadList::Profile, kGrade, 5},
+                 {RoadList::Stakes, kStake, 1}};
     for (const auto& form : forms) {
         for (std::size_t f = 0; f < form.texts.size(); ++f) {
             const auto read = ReadEntry(form.page, with(form.texts, f, ""));
@@ -84,39 +130,59 @@
     }
 }
 
+TEST(RoadEntry, EveryNumberBoxTakesOnlyAFiniteNumber) {
+    for (const PageForms& forms : kPages) {
+        const EntryForm& form = EntryFormOf(forms.page);
+        ASSERT_EQ(form.Fields.size(), forms.first.size()) << form.Name;
+        for (std::size_t f = 0; f < form.Fields.size(); ++f) {
+            // A list holds a position, and a point's name is any text.
+            if (!form.Fields[f].ChoiceKeys.empty() ||
+                (forms.page == RoadList::Intersections && f == 0))
+                continue;
+            for (const char* typed : {"x", "1e999", "inf", "nan"}) {
+                const auto read = ReadEntry(forms.page, with(forms.first, f, typed));
+                const auto* refused = std::get_if<EntryRefusal>(&read);
+                ASSERT_NE(refused, nullptr) << form.Name << " field " << f << " " << typed;
+                EXPECT_EQ(*refused, (EntryRefusal{f, "input_not_number", {}}))
+                    << form.Name << " field " << f << " " << typed;
+            }
+        }
+    }
+}
+
 TEST(RoadEntry, TakenFormsGiveTheirRecords) {
-    const auto point = ReadEntry(RoadList::Intersections, kPoint);
-    const auto& p = std::get<IntersectionPointInfo>(std::get<RoadRecord>(point));
+    const auto p = std::get<IntersectionPointInfo>(TakenRecord(RoadList::Intersections, kPoint));
     EXPECT_EQ(p.Name, "JD1");
     EXPECT_EQ((std::vector<double>{p.North, p.East, p.Mileage, p.Radius, p.ClothoidLength1,
                                    p.ClothoidLength2}),
               (std::vector<double>{3000, 500, 0, 300, 40, 50}));
 
-    const auto element = ReadEntry(RoadList::Elements, kElement);
-    const auto& e = std::get<PlaneInfo>(std::get<RoadRecord>(element));
+    const auto element_of = [](const EntryTexts& texts) {
+        return std::get<PlaneInfo>(TakenRecord(RoadList::Elements, texts));
+    };
+    const PlaneInfo e = element_of(kElement);
     EXPECT_EQ(e.LineType, LineTypeCircle);
     EXPECT_EQ(e.Direction, "R");
     EXPECT_EQ((std::vector<double>{e.StartRadius, e.EndRadius, e.Length, e.North, e.East}),
               (std::vector<double>{300, 300, 80, 0, 0}));
 
     // The start point counts only with both of its boxes; one alone is passed over.
-    const auto north_only = ReadEntry(RoadList::Elements, with(kElement, 5, "3000"));
-    EXPECT_EQ(std::get<PlaneInfo>(std::get<RoadRecord>(north_only)).North, 0.0);
-    const auto both = ReadEntry(RoadList::Elements, with(with(kElement, 5, "3000"), 6, "500"));
-    EXPECT_EQ(std::get<PlaneInfo>(std::get<RoadRecord>(both)).North, 3000.0);
-    EXPECT_EQ(std::get<PlaneInfo>(std::get<RoadRecord>(both)).East, 500.0);
+    EXPECT_EQ(element_of(with(kElement, 5, "3000")).North, 0.0);
+    EXPECT_EQ(element_of(with(kElement, 6, "500")).East, 0.0);
+    const PlaneInfo both = element_of(with(with(kElement, 5, "3000"), 6, "500"));
+    EXPECT_EQ(both.North, 3000.0);
+    EXPECT_EQ(both.East, 500.0);
     // The side list's blank entry, and a straight.
-    const auto straight = ReadEntry(RoadList::Elements, {"0", "0", "0", "100", "2", "", ""});
-    EXPECT_EQ(std::get<PlaneInfo>(std::get<RoadRecord>(straight)).Direction, "");
-    EXPECT_EQ(std::get<PlaneInfo>(std::get<RoadRecord>(straight)).LineType, LineTypeLine);
-    const auto left = ReadEntry(RoadList::Elements, with(kElement, 4, "0"));
-    EXPECT_EQ(std::get<PlaneInfo>(std::get<RoadRecord>(left)).Direction, "L");
+    const PlaneInfo straight = element_of({"0", "0", "0", "100", "2", "", ""});
+    EXPECT_EQ(straight.Direction, "");
+    EXPECT_EQ(straight.LineType, LineTypeLine);
+    EXPECT_EQ(element_of(with(kElement, 4, "0")).Direction, "L");
 
     // A grade point's curve: none for a radius of 0 or -1.
     for (const auto& [radius, flag] :
          {std::pair{"-1", 0}, std::pair{"0", 0}, std::pair{"3000", 1}, std::pair{"-3000", 1}}) {
-        const auto grade = ReadEntry(RoadList::Profile, with(kGrade, 2, radius));
-        const auto& g = std::get<LongSlopesInfo>(std::get<RoadRecord>(grade));
+        const auto g =
+            std::get<LongSlopesInfo>(TakenRecord(RoadList::Profile, with(kGrade, 2, radius)));
         EXPECT_EQ(g.CurveFlag, flag) << radius;
         EXPECT_EQ((std::vector<double>{g.Mileage, g.Height, g.Slope1, g.Slope2}),
                   (std::vector<double>{100, 50, 10, -5}));
@@ -124,8 +190,7 @@
 }
 
 TEST(RoadEntry, StakesAreTypedAsStationsOfTheDesign) {
-    const auto plain = ReadEntry(RoadList::Stakes, {"120.5"});
-    EXPECT_EQ(std::get<Pile>(std::get<RoadRecord>(plain)).Mileage, 120.5);
+    EXPECT_EQ(std::get<Pile>(TakenRecord(RoadList::Stakes, kStake)).Mileage, 120.5);
     // Stations that jump by 100 at chainage 200.
     const auto chainage_of = [](double station) -> std::optional<double> {
         if (station < 200)
@@ -134,10 +199,34 @@
             return std::nullopt;
         return station - 100;
     };
-    const auto after = ReadEntry(RoadList::Stakes, {"350"}, chainage_of);
-    EXPECT_EQ(std::get<Pile>(std::get<RoadRecord>(after)).Mileage, 250.0);
+    EXPECT_EQ(std::get<Pile>(TakenRecord(RoadList::Stakes, kStake, chainage_of)).Mileage, 120.5);
+    EXPECT_EQ(std::get<Pile>(TakenRecord(RoadList::Stakes, {"350"}, chainage_of)).Mileage, 250.0);
+    // What is no number is refused as such, not as a station the design lacks.
+    for (const auto& [typed, key] :
+         {std::pair{"", "input_empty"}, std::pair{"abc", "input_not_number"}}) {
+        const auto read = ReadEntry(RoadList::Stakes, EntryTexts{typed}, chainage_of);
+        EXPECT_EQ(std::get<EntryRefusal>(read), (EntryRefusal{0, key, {}})) << key;
+    }
     const auto gap = ReadEntry(RoadList::Stakes, {"250"}, chainage_of);
     EXPECT_EQ(std::get<EntryRefusal>(gap), (EntryRefusal{0, "cli_landxml_station", "250"}));
+}
+
+TEST(RoadEntry, StakesOfALoadedDesignAreKeptAtTheirChainages) {
+    RoadData data;
+    PlaneInfo start{};
+    start.Length = 400;
+    PlaneInfo end{};
+    end.Mileage = 400;
+    end.North = 400;
+    // At chainage 200 the stations go on from 300.
+    data.LoadDesign({start, end}, {}, "axis", Stationing{0, {{200, 200, 300}}});
+    const auto chainage_of = [&data](double station) { return data.ChainageOf(station); };
+    InsertRecord(data, 0, TakenRecord(RoadList::Stakes, {"350"}, chainage_of));
+    ASSERT_EQ(data.Stakes().size(), 1u);
+    EXPECT_EQ(data.Stakes()[0].Mileage, 250.0);
+    EXPECT_EQ(data.StationOf(data.Stakes()[0].Mileage), 350.0);
+    const auto skipped = ReadEntry(RoadList::Stakes, {"250"}, chainage_of);
+    EXPECT_EQ(std::get<EntryRefusal>(skipped), (EntryRefusal{0, "cli_landxml_station", "250"}));
 }
 
 TEST(RoadEntry, FormsShowTheirRecordsAndReadThemBack) {
@@ -172,6 +261,36 @@
     EXPECT_EQ(EntryTextsOf(RoadRecord{p})[1], "3500.25");
 }
 
+TEST(RoadEntry, RecordsGoIntoTheirOwnListAndAChangeReplacesOne) {
+    for (const PageForms& forms : kPages) {
+        SCOPED_TRACE(EntryFormOf(forms.page).Name);
+        const RoadRecord first = TakenRecord(forms.page, forms.first);
+        const RoadRecord second = TakenRecord(forms.page, forms.second);
+        const RoadRecord third = TakenRecord(forms.page, forms.third);
+        RoadData data;
+        InsertRecord(data, 0, first);
+        InsertRecord(data, 1, third);  // at the end
+        InsertRecord(data, 1, second); // between the two
+        EXPECT_EQ(ShownRecords(data, forms.page),
+                  (std::vector<EntryTexts>{EntryTextsOf(first), EntryTextsOf(second),
+                                           EntryTextsOf(third)}));
+        for (const PageForms& other : kPages) {
+            if (other.page != forms.page) {
+                EXPECT_EQ(data.Count(other.page), 0u) << EntryFormOf(other.page).Name;
+            }
+        }
+
+        UpdateRecord(data, 1, first);
+        const std::vector<EntryTexts> changed = ShownRecords(data, forms.page);
+        EXPECT_EQ(changed, (std::vector<EntryTexts>{EntryTextsOf(first), EntryTextsOf(first),
+                                                    EntryTextsOf(third)}));
+        // Forms taken back as they are shown change nothing.
+        for (std::size_t k = 0; k < changed.size(); ++k)
+            UpdateRecord(data, k, TakenRecord(forms.page, changed[k]));
+        EXPECT_EQ(ShownRecords(data, forms.page), changed);
+    }
+}
+
 TEST(RoadEntry, NewFormsAreEmptyAndTheSideFollowsTheKind) {
     for (const RoadList page :
          {RoadList::Intersections, RoadList::Elements, RoadList::Profile, RoadList::Stakes}) {
@@ -230,16 +349,18 @@
     data.InsertElement(1, spiral);
     const EntryTexts shown = EntryTextsOf(RecordAt(data, RoadList::Elements, 0));
     EXPECT_EQ(shown[0], "2");
-    const auto edited = ReadEntry(RoadList::Elements, with(shown, 3, "65"));
-    UpdateRecord(data, 0, std::get<RoadRecord>(edited));
+    UpdateRecord(data, 0, TakenRecord(RoadList::Elements, with(shown, 3, "65")));
     EXPECT_EQ(data.PlaneElements()[0].LineType, LineTypeSpiralBetweenRadii);
     EXPECT_EQ(data.PlaneElements()[0].Length, 65.0);
-    const auto circle = ReadEntry(RoadList::Elements, with(shown, 0, "1"));
-    UpdateRecord(data, 1, std::get<RoadRecord>(circle));
+    UpdateRecord(data, 1, TakenRecord(RoadList::Elements, with(shown, 0, "1")));
     EXPECT_EQ(data.PlaneElements()[1].LineType, LineTypeCircle);
     // A clothoid stays a clothoid.
     data.InsertElement(2, PlaneInfo{});
-    const auto clothoid = ReadEntry(RoadList::Elements, with(kElement, 0, "2"));
-    UpdateRecord(data, 2, std::get<RoadRecord>(clothoid));
+    const RoadRecord clothoid = TakenRecord(RoadList::Elements, with(kElement, 0, "2"));
+    UpdateRecord(data, 2, clothoid);
     EXPECT_EQ(data.PlaneElements()[2].LineType, LineTypeClothoid);
-}
+    // So does one inserted in front of the spiral, which keeps its own kind.
+    InsertRecord(data, 0, clothoid);
+    EXPECT_EQ(data.PlaneElements()[0].LineType, LineTypeClothoid);
+    EXPECT_EQ(data.PlaneElements()[1].LineType, LineTypeSpiralBetweenRadii);
+}
